The tests for typed settings say little about whether a value keeps its type once it has been written out and read back. The conversion table checks the instance that was just written to, and the saved volume is only read as an integer, which a zero or a text would satisfy too. Please have each row of the table also hold after a reload, including texts that spell a bool or a float. Also cover replacing an empty text with a false or zero value and back, and a very small float.

The conversion table is the most thorough description of how a stored value looks through the three getters, but it stops at memory. Each row calls its setter and then asks the same `store` pointer for the bool, the integer and the text. If the writer or the reader turned a float into a text, or a bool into something else, every row would still pass, because none of the three expectations in the loop reads the file again.

The reload test comes closer, yet its check of the volume is weak. It expects `getIntegerForKey("volume", 5)` to be 0 because 0.1 truncates to 0, and the default of 5 proves that the key is there. It does not prove that the value is still a float. A stored integer 0 gives 0, and so does the text "0.1", whose leading integer is 0.

The bool getter tells these apart. A number is true when it is non-zero, so the float 0.1 is true. A text is true only when, after blanks, a sign and leading zeros, it starts with Y, y, T, t or a digit from 1 to 9. For "0.1" the character after the zero is a point, so the text is false, and an integer 0 is false as well. A bool check next to the existing integer check therefore rules out both, and a text lookup with the default "d" confirms that the volume does not come back as text. I give `serverId` the same text lookup, since a text holding the same digits would pass its integer check.

For the table, I want the same three expectations twice per row, once on the instance that was written to and once on the one `fresh()` returns. Copying three `EXPECT_EQ` lines would invite the copies to drift apart, so I put them in a static fixture function, `expectViews`. It takes the key, the three expected results and a label. The label matters because a failure has to say both which row it belongs to and whether it happened in memory or after the reload.

Moving the bool check into a shared place also lets me tighten it. The present loop passes `false` as the bool default, so for a row that expects false the bool expectation alone cannot tell a stored value from a missing key. With the negated expectation as the default, a missing key fails for either outcome. The integer default stays 99 and the text default stays "d", as in the loop today.

After the reload I assign the result of `fresh()` back to `store`, so the next row writes through the instance that has just read the file. The alternative is to keep the first instance for all writes and use fresh ones only for reading. That would leave two objects that both believe they own the file, which is not how the store is used. Continuing on the fresh one also means that each setter after the first replaces a value that was loaded and not merely set.

The table has no text that looks like a float, and that is where a confused type would be easiest to miss. I choose "true", "0.5" and "1e20". The text "0.5" must be false with integer 0, while a float 0.5 would be true. The text "1e20" must give integer 1, its leading digits, while the row for the float `1e20f` expects 2147483647. The text "true" is true but has no leading integer, so it gives 0, whereas a stored bool `true` gives 1. All three must come back unchanged from the text getter.

One case deserves its own test, because the order of the rows does not reach it. The store keeps a value as a type tag beside separate bool, integer, float and text members, and a setter writes the file when the value changed. For `false`, 0, `0.0f` and the empty text, those members probably all hold their defaults, so only the tag differs. A comparison that left the tag out would treat the new value as equal to the old one and skip the replacement.

Take an empty text under "k" followed by `setIntegerForKey("k", 0)`. The bool view is false and the integer view is 0 before and after, so only the text view reveals the change: it has to go from "" to the default "d". The new test starts from an empty text, puts each of the three other types over it and then puts the empty text back. It checks both directions in memory and after a reload. If the replacement were skipped, the first `expectViews` of the round would see "" where "d" is expected.

The float test covers large magnitudes, with `-3.0e38f` stopping at the lowest int, but the integer getter cannot say anything about a small one. The value `1.0e-30f` truncates to 0 whether or not it was saved faithfully. Read as a bool it is informative: printed with a fixed number of decimals it would be saved as zero and come back false, while a faithful save gives true. I stay within the normal float range on purpose, because subnormal values bring in parser behaviour that the store makes no promise about.

I considered looking for element names in the saved XML, since that would also separate a bool 1 from an integer 1. The getters cannot make that distinction, so no caller can depend on it through them, and the test would become tied to the file's layout. I prefer to pin down what callers can observe, so the new checks all go through the public getters.

Everything expected here follows from the documented conversions and from the setters replacing a value whatever its type, so I expect the store to satisfy it as it is. The extra cost is one reload per table row, two per round of the new test and one in the float test. Purged instances stay allocated until exit, but at this number of reloads that is not a concern.

@@ -48,6 +48,17 @@
         // through one.
         CCUserDefault::purgeSharedUserDefault();
         return CCUserDefault::sharedUserDefault();
+    }
+
+    /// Checks what one stored value gives through each getter; asString is what
+    /// getStringForKey(key, "d") gives, and where names the case in a failure.
+    static void expectViews(CCUserDefault* store, const char* key, bool asBool, int asInt,
+                            const char* asString, const std::string& where) {
+        // The bool default is the opposite of what is expected and no caller expects 99, so
+        // falling back to either default would show up as a failure.
+        EXPECT_EQ(store->getBoolForKey(key, !asBool), asBool) << where;
+        EXPECT_EQ(store->getIntegerForKey(key, 99), asInt) << where;
+        EXPECT_EQ(store->getStringForKey(key, "d"), asString) << where;
     }
 
     // The name is appended directly, so path() has to end with a separator.
@@ -96,15 +107,22 @@
         {[](CCUserDefault* s) { s->setStringForKey("k", "YES"); }, true, 0, "YES"},
         {[](CCUserDefault* s) { s->setStringForKey("k", "no"); }, false, 0, "no"},
         {[](CCUserDefault* s) { s->setStringForKey("k", "000"); }, false, 0, "000"},
+        // These spell a bool or a float but are stored as text: "0.5" is false, unlike the float
+        // 0.5f, and "1e20" gives only its leading digits.
+        {[](CCUserDefault* s) { s->setStringForKey("k", "true"); }, true, 0, "true"},
+        {[](CCUserDefault* s) { s->setStringForKey("k", "0.5"); }, false, 0, "0.5"},
+        {[](CCUserDefault* s) { s->setStringForKey("k", "1e20"); }, true, 1, "1e20"},
         {[](CCUserDefault* s) { s->setStringForKey("k", ""); }, false, 0, ""},
     };
     int row = 0;
     for (const auto& c : cases) {
         c.set(store);
-        EXPECT_EQ(store->getBoolForKey("k", false), c.asBool) << "row " << row;
-        // No row expects 99, so falling back to the default would show up as a failure.
-        EXPECT_EQ(store->getIntegerForKey("k", 99), c.asInt) << "row " << row;
-        EXPECT_EQ(store->getStringForKey("k", "d"), c.asString) << "row " << row;
+        const std::string name = "row " + std::to_string(row);
+        expectViews(store, "k", c.asBool, c.asInt, c.asString, name + " in memory");
+        // The file has to keep the type as well as the value. The next row goes on with the
+        // instance that read it, so its setter replaces a loaded value.
+        store = fresh();
+        expectViews(store, "k", c.asBool, c.asInt, c.asString, name + " after fresh()");
         ++row;
     }
 }
@@ -132,6 +150,11 @@
     EXPECT_EQ(again->getIntegerForKey("serverId"), -2147483647 - 1);
     // 0.1 truncates to 0. Getting 0 and not 5 shows that the key was found.
     EXPECT_EQ(again->getIntegerForKey("volume", 5), 0);
+    // An integer 0 or the text "0.1" would pass the check above too, but neither is true as a
+    // bool.
+    EXPECT_TRUE(again->getBoolForKey("volume"));
+    EXPECT_EQ(again->getStringForKey("volume", "d"), "d");
+    EXPECT_EQ(again->getStringForKey("serverId", "d"), "d");
     EXPECT_EQ(again->getStringForKey("account"), odd);
     EXPECT_EQ(again->getStringForKey("key with <odd> & \"chars\""), "v");
     // An empty string is a stored value, different from an unset key, so the default must not
@@ -140,6 +163,34 @@
     EXPECT_EQ(again->getStringForKey("controls"), std::string("a\r\nb\rc\x01\x7f\0d", 10));
     // The forgotten instance still answers.
     EXPECT_TRUE(store->getBoolForKey("isGameInitOver"));
+}
+
+TEST_F(UserDefault, EmptyValuesTakeTheTypeOfTheLastSetter) {
+    // false, 0, 0.0f and "" look alike as bool and integer. A setter that took one for another
+    // would skip the replacement, and only the text view shows that.
+    struct {
+        const char* name;
+        void (*set)(CCUserDefault*);
+    } const others[] = {
+        {"bool", [](CCUserDefault* s) { s->setBoolForKey("k", false); }},
+        {"integer", [](CCUserDefault* s) { s->setIntegerForKey("k", 0); }},
+        {"float", [](CCUserDefault* s) { s->setFloatForKey("k", 0.0f); }},
+    };
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    store->setStringForKey("k", "");
+    for (const auto& other : others) {
+        // Each round starts and ends with the empty text under the key.
+        const std::string name = other.name;
+        other.set(store);
+        expectViews(store, "k", false, 0, "d", name + " over text, in memory");
+        store = fresh();
+        expectViews(store, "k", false, 0, "d", name + " over text, after fresh()");
+
+        store->setStringForKey("k", "");
+        expectViews(store, "k", false, 0, "", "text over " + name + ", in memory");
+        store = fresh();
+        expectViews(store, "k", false, 0, "", "text over " + name + ", after fresh()");
+    }
 }
 
 TEST_F(UserDefault, ValuesMadeOnlyOfBlanksSurviveAFreshInstance) {
@@ -210,6 +261,10 @@
     EXPECT_EQ(fresh()->getIntegerForKey("f"), 16777215);
     // Far below the int range, so the result stops at the lowest int.
     EXPECT_EQ(fresh()->getIntegerForKey("g"), -2147483647 - 1);
+    // Saved with a fixed number of decimals this would become 0 and come back false. The integer
+    // view is 0 either way.
+    CCUserDefault::sharedUserDefault()->setFloatForKey("h", 1.0e-30f);
+    expectViews(fresh(), "h", true, 0, "d", "h after fresh()");
 }
 
 TEST_F(UserDefault, ValuesSurviveASecondProcess) {
